When either web view turns down a navigation, a new window or a response, it does so in silence. A link that does nothing, or a document that stays blank, looks the same whether the address was not permitted, the URL was missing, or the content type cannot be shown. Each such refusal should leave a short message in the program's log that says which view refused, for what reason and for which URL, with the content type where that is the cause. Very long URLs must be shortened. What is allowed or refused must not change.

The template decide answers the policy questions of both views. For a navigation it reads the URL, asks may_go, and calls either webkit_policy_decision_use or webkit_policy_decision_ignore. A new window is always ignored. A response is ignored when the top document may not be that URL or when its MIME type is not supported. Each of these refusals is a bare webkit_policy_decision_ignore followed by return true, so the reason is known at that point and then thrown away.

The response case loses the most. One condition joins two unrelated causes with a logical or: a main resource whose URL is missing or rejected by top_may_be, and a type that webkit_response_policy_decision_is_mime_type_supported says the view cannot show. Someone looking at a blank document cannot tell whether the address was wrong or whether the file was served with an unexpected content type. The second is an easy mistake to make in whatever answers the local requests, and naming the type makes it quick to find.

I want the message written where the decision is made, because only there are the cause, the URL and the type all at hand. Changing decide_policy or decide_document_policy to return a reason would alter functions that other code calls, and their bool already has a meaning: whether the question was handled. Another callback beside document_let_in would need a new field in WebViewOptions, and that is a lot of machinery for a diagnostic text. A small refuse helper in the anonymous namespace, which writes the message and then ignores the decision, keeps the two steps together, so that neither view can refuse silently.

For the output I choose g_message from GLib, which the WebKitGTK API is already built on. I avoid g_warning on purpose. A refusal is the policy doing its job, not a fault in the program, and running with G_DEBUG set to fatal-warnings would turn a harmless click into an abort. g_info would go too far the other way, since GLib hides that level by default and the silence would remain. I include glib.h directly, because the file now uses it by name.

The two views share decide, so a message without the view's name would be ambiguous. The document view refuses targets that the page's view accepts: its lambda excludes application URLs through is_app_url unless the URL is document_url itself. The same URL can therefore be fine in one view and refused in the other. I pass a short name into decide from each caller, "vista principal" and "vista de documentos". The texts are in Spanish because the program's other error strings are, for example the "documento no permitido: " error that the window code returns for a bad document URL.

URLs need a limit. A data: URL can carry an entire document, and copying that into the log would bury everything else. The quoted_url helper keeps the first 200 bytes and appends three dots when the URL is longer. A URL of exactly 200 bytes is quoted whole. A cut may fall inside a percent escape, which does not matter in a text meant for reading. A missing or empty URL is quoted as "(sin URL)", so a null pointer never reaches the formatting.

As a first example, take a navigation in the main view to data:text/html,hola, for which may_go returns false. Under the present lines the decision is ignored and nothing else happens. Under the new lines it is still ignored, and the log gets "vista principal: destino no permitido: data:text/html,hola". If the same kind of URL ran to 5000 bytes, the message would hold its first 200 bytes and the dots.

As a second example, take a response inside a frame of the document view with the type application/zip, which I assume the view cannot show. Today main is false, the second half of the condition is true, and the response is dropped without a word. With the condition split in two, the first branch does not apply and the second one reports "vista de documentos: este tipo no se muestra (application/zip): " followed by the URL. If the response has no type, the parentheses hold "sin tipo".

Splitting the condition must not alter any outcome. The top document check still comes first, and the type is still consulted only when that check does not refuse, exactly as the short-circuit does now. When both causes hold, the message names the address, which is the one to fix first. The accepting branch stays as it is, so let_in still hears only main resources whose URL is not null. The message is also written before webkit_policy_decision_ignore is called, because the URL pointer belongs to objects reached through the decision, and I prefer not to read it after the decision has been answered.

The new-window case does not read a URL at all today. Its decision is a navigation policy decision as well, so the lookup that the navigation case performs works for both, and I move it into asked_url instead of writing it twice. One cost remains: a page that keeps trying a refused target writes a message each time, and the URL of a local file shows its path in the log. I accept both for a local diagnostic, since a message without the URL would hardly help.

A test should pin down that the decisions are the same as before, and that each of the four causes gives its own text: a refused target, a new window, a refused top document and an unsupported type. GLib lets a test capture messages with its own log handler, so this needs no new hook. The boundary at 200 and 201 bytes is worth a case, and so is one URL refused in the document view, to check that the view's name is right.

@@ -1,3 +1,5 @@
+#include <glib.h>
+
 #include <string>
 
 #include "yelto-app/src/main/platform/webview.h"
@@ -35,34 +37,68 @@
 
 namespace {
 
+// How many bytes of a refused URL a message quotes: a data: URL may carry a whole document.
+constexpr std::size_t kQuotedUrlBytes = 200;
+
+// `uri` as the messages quote it: cut when long, and named as missing when there is none.
+std::string quoted_url(const char* uri) {
+  if (uri == nullptr || *uri == '\0') return "(sin URL)";
+  std::string text(uri);
+  if (text.size() > kQuotedUrlBytes) {
+    text.resize(kQuotedUrlBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// Turns a question down and logs which view did so, why and for which URL. The message comes
+// first: `uri` belongs to the decision. It is no warning, since a refusal is the policy at work.
+void refuse(WebKitPolicyDecision* decision, const char* view, const std::string& reason, const char* uri) {
+  g_message("%s: %s: %s", view, reason.c_str(), quoted_url(uri).c_str());
+  webkit_policy_decision_ignore(decision);
+}
+
+// The URL a navigation or new-window question asks for; may be null.
+const char* asked_url(WebKitPolicyDecision* decision) {
+  auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// The content type a response came with, for the message that refuses it.
+std::string response_type(WebKitResponsePolicyDecision* resp) {
+  const char* mime = webkit_uri_response_get_mime_type(webkit_response_policy_decision_get_response(resp));
+  return mime != nullptr && *mime != '\0' ? mime : "sin tipo";
+}
+
 // One view's policy: a navigation goes on only where `may_go` allows, no new window ever, and a
 // response is let in only when its type is one the view can show (never a download) and, for the
-// top document, only where `top_may_be` allows. `let_in` hears each top document let in.
+// top document, only where `top_may_be` allows. `let_in` hears each top document let in; `view`
+// names the view in the message each refusal leaves.
 template <class MayGo, class TopMayBe, class LetIn>
-bool decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, MayGo may_go, TopMayBe top_may_be,
-            LetIn let_in) {
+bool decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, const char* view, MayGo may_go,
+            TopMayBe top_may_be, LetIn let_in) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      const char* uri = asked_url(decision);
       if (uri != nullptr && may_go(std::string(uri))) {
         webkit_policy_decision_use(decision);
       } else {
-        webkit_policy_decision_ignore(decision);
+        refuse(decision, view, "destino no permitido", uri);
       }
       return true;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
+      refuse(decision, view, "no se abren ventanas nuevas", asked_url(decision));
       return true;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* resp = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(resp));
       const bool main = webkit_response_policy_decision_is_main_frame_main_resource(resp);
-      if ((main && (uri == nullptr || !top_may_be(std::string(uri)))) ||
-          !webkit_response_policy_decision_is_mime_type_supported(resp)) {
-        webkit_policy_decision_ignore(decision);
+      if (main && (uri == nullptr || !top_may_be(std::string(uri)))) {
+        refuse(decision, view, "no puede ser el documento principal", uri);
+      } else if (!webkit_response_policy_decision_is_mime_type_supported(resp)) {
+        refuse(decision, view, "este tipo no se muestra (" + response_type(resp) + ")", uri);
       } else {
         webkit_policy_decision_use(decision);
         if (main) let_in(uri);
@@ -79,7 +115,8 @@
 // The page's view never leaves the page and never downloads.
 bool decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, const WebViewOptions& options) {
   return decide(
-      decision, type, [&](const std::string& u) { return navigation_allowed(u, options.app_origin); },
+      decision, type, "vista principal",
+      [&](const std::string& u) { return navigation_allowed(u, options.app_origin); },
       [&](const std::string& u) { return is_app_url(u, options.app_origin); }, [](const char*) {});
 }
 
@@ -88,7 +125,7 @@
 bool decide_document_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                             const WebViewOptions& options, const std::string& document_url) {
   return decide(
-      decision, type,
+      decision, type, "vista de documentos",
       [&](const std::string& u) {
         return u == document_url || (navigation_allowed(u, options.app_origin) && !is_app_url(u, options.app_origin));
       },
